The client-configuration parser repeats the same walk over child elements at three levels: the document, the provider and the server. Each level has to remember for itself to skip elements it does not know, and forgetting that once would put the reader out of step with the nesting. Reading a server also repeats the same trimming of element text for each field, and guards the port conversion against a case that already gives 0. Please state the walking rule and the text rule once, and drop the needless port handling. Parsed results must stay exactly as they are.

Three loops in this parser have the same shape. readServer, readProvider and parseClientConfig each call readNextStartElement until it returns false, compare the element name with the few names they know, and call skipCurrentElement for anything else. Only the names and what happens to a known child differ. The loop and the fallback are the same rule written out three times.

The fallback is the part that matters most. If a level failed to skip an unknown element, the next readNextStartElement call would descend into it. Take an incomingServer that holds an unknown extra element with a hostname inside. Without the skip, that nested hostname would be stored as the server's own, and the end tag of the extra element would end the loop before later fields such as port were read. Nothing in the present code is wrong here, but its correctness depends on three separate else branches.

I want one helper, readChildren, that owns the loop and the skip. It takes the reader and a handler, and calls the handler with the name of each child. The handler returns true when it has read the child to its end tag, and false when it does not know the child and has left it untouched. On false, readChildren skips the child whole. A level can still return the wrong value, but it no longer has to know how to keep the reader in position.

I considered a table from element names to member pointers instead. It would suit hostname and socketType, which are both strings, but port needs a conversion, and the provider level appends to lists by calling readServer. A table would need a special case for most of its entries. Lambdas keep the plain if chains that are there now, so each level still reads as a list of the elements it understands. A template parameter for the handler is enough, since the helper stays local to this source file and needs no std::function.

The handler takes its name parameter as auto, because the present code also holds the result of reader.name() in an auto variable. That value refers to the reader's current element, so it should not be used after the reader has moved on. The handlers respect this: they do all their comparisons first, then read, then return true. readChildren itself does not touch the name after the handler returns.

The smaller repetition is in readServer, where hostname, port and socketType all start from readElementText().trimmed(). A one-line readTrimmedText gives that rule a name. The port branch then simplifies further. Today it passes an ok flag to toInt and stores 0 when the flag is false, yet QString::toInt already returns 0 when the conversion fails. The flag and the conditional therefore never change the stored value. I keep a comment about the 0, because serverConfigFrom refuses such a port and a reader should know that this is intended.

Consider a server whose hostname text is " imap.example.test ", whose port text is "abc" and whose socketType is "SSL", with an unknown authentication element before the socketType. Today the hostname is stored as "imap.example.test", ok becomes false and port is set to 0, authentication is skipped, and socketType is "SSL". With the helpers, the trimmed hostname is the same, toInt returns 0 directly, the handler returns false for authentication so that readChildren skips it, and socketType is again "SSL". A port text of " 993 " gives 993 both ways, and "70000" is stored as 70000 both ways, since the range is not judged while parsing.

Malformed input needs a little thought, because the loops also end when the reader meets an error. readNextStartElement returns false in that case, so readChildren returns just as the present loops do, and the callers unwind in the same order. parseClientConfig keeps its final read to the end of the document, so broken content after the last provider still causes a rejection. The root element check stays outside the helper: it looks at a single element and gives up on a mismatch, which is a different rule from skipping.

At the document level the handler has only one known name, so I write it as an early return of false for anything but emailProvider, followed by the append and a return of true. The overview comment at the top should also say where the skipping now happens, since it presently describes the behaviour without a place. The public functions keep their signatures, so config discovery and the existing tests call them as before.

Useful tests pin down the contract between handler and helper. One document should place an unknown element with nested known names at each of the three levels, with known siblings after it, and expect those siblings to be read and the nested ones ignored. Another should give a port of "abc" and expect 0 in the parsed server. Both hold with the present code as well, which makes them a fair check that the results do not move.

@@ -2,8 +2,8 @@
  * Reads a client-configuration XML document into providers and their server lists, and turns one
  * listed server into a ServerConfig for a given address. Parsing walks the tree with one
  * QXmlStreamReader. parseClientConfig checks the root, readProvider collects the server children,
- * and readServer fills each server. Unknown elements are skipped whole, so the reader stays in
- * step with the nesting.
+ * and readServer fills each server. All three walk their children through readChildren, which skips
+ * unknown elements whole, so the reader stays in step with the nesting.
  */
 #include "accounts/client_config.h"
 
@@ -15,28 +15,41 @@
 
 namespace {
 
+// Walks the children of the current element. handle(name) either reads the child to its end tag and
+// returns true, or leaves it untouched and returns false, and then the child is skipped whole.
+template <typename Handler>
+void readChildren(QXmlStreamReader &reader, Handler handle)
+{
+    while (reader.readNextStartElement()) {
+        if (!handle(reader.name()))
+            reader.skipCurrentElement();
+    }
+}
+
+QString readTrimmedText(QXmlStreamReader &reader)
+{
+    return reader.readElementText().trimmed();
+}
+
 ClientConfigServer readServer(QXmlStreamReader &reader)
 {
     ClientConfigServer server;
     // The type is lower-cased here so that later lookups compare directly against "imap" and
     // "smtp".
     server.type = reader.attributes().value(QLatin1String("type")).toString().trimmed().toLower();
-    while (reader.readNextStartElement()) {
-        const auto name = reader.name();
+    readChildren(reader, [&](auto name) {
         if (name == QLatin1String("hostname")) {
-            server.hostname = reader.readElementText().trimmed();
+            server.hostname = readTrimmedText(reader);
         } else if (name == QLatin1String("port")) {
-            bool ok = false;
-            const int port = reader.readElementText().trimmed().toInt(&ok);
-            // A port such as "abc" leaves ok false and stores 0, which serverConfigFrom later
-            // refuses.
-            server.port = ok ? port : 0;
+            // toInt gives 0 for a port such as "abc", which serverConfigFrom later refuses.
+            server.port = readTrimmedText(reader).toInt();
         } else if (name == QLatin1String("socketType")) {
-            server.socketType = reader.readElementText().trimmed();
+            server.socketType = readTrimmedText(reader);
         } else {
-            reader.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
     return server;
 }
 
@@ -44,15 +57,15 @@
 {
     ClientConfigProvider provider;
     provider.id = reader.attributes().value(QLatin1String("id")).toString();
-    while (reader.readNextStartElement()) {
-        const auto name = reader.name();
+    readChildren(reader, [&](auto name) {
         if (name == QLatin1String("incomingServer"))
             provider.incoming.append(readServer(reader));
         else if (name == QLatin1String("outgoingServer"))
             provider.outgoing.append(readServer(reader));
         else
-            reader.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
     return provider;
 }
 
@@ -65,12 +78,12 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("clientConfig"))
         return std::nullopt;
     ClientConfig config;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("emailProvider"))
-            config.providers.append(readProvider(reader));
-        else
-            reader.skipCurrentElement();
-    }
+    readChildren(reader, [&](auto name) {
+        if (name != QLatin1String("emailProvider"))
+            return false;
+        config.providers.append(readProvider(reader));
+        return true;
+    });
     // Reads to the end so that broken content after the providers, such as an unclosed tag, still
     // sets hasError and rejects the whole document.
     while (!reader.atEnd())
